When the streamed-assets folder is a web address, a relative path such as "promo/summer sale.png" goes to the server exactly as written, although an address cannot contain a space or an accented letter. Artwork with such a name should download from a web folder under the name callers already pass. Paths that are valid in an address today, including already escaped ones, must be requested unchanged.

For a web folder, `Load` passes `full` to `WebRequest::IsFetchable` and then to `WebRequest::Get`. The header describes that string as the folder, a slash and the relative path, and says it is also the cache key. A name on disk may contain a space or a UTF-8 letter, but the same bytes are not valid in an address. `WebRequest` goes through libcurl, which probably rejects a raw space as malformed, and what happens to raw non-ASCII bytes depends on the server. So the same name can work with a local folder and fail once the folder is an address.

The need is for a second form of the path that serves only as the request address. I build it in a small helper that replaces bytes an address cannot hold with a percent sign and two hexadecimal digits. I leave `full` alone: it is the cache key, and `Cached` has to keep finding a sprite under the name the caller used. Escaping inside `FullPath` would change a public result and would also be wrong for local files, where "%20" is just three characters of a file name. Asking callers to escape is no better, because they would need to know which kind of folder is configured.

The main decision is what to leave untouched. Escaping '%' would turn an already escaped "summer%20sale.png" into "summer%2520sale.png" and break a path that is valid today. Escaping '?' would turn a query into part of the file name. I therefore keep '%', '?' and '#', along with the slash and the other characters that addresses allow. Control bytes, the space, bytes from 0x7F upwards and a short set of ASCII signs, such as quotes and brackets, are escaped. The helper receives only the relative path, so the scheme and host in the folder stay as configured.

With the path "promo/summer sale.png", the present lines request an address ending in "promo/summer sale.png", and the new ones request one ending in "promo/summer%20sale.png". For "café.png" in UTF-8, the é consists of the bytes C3 A9, so the request ends in "caf%C3%A9.png". This needs the byte as an `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits. "pic.png" comes out identical. `IsFetchable` should judge the same string that `Get` receives, so both take the new `url`, which is filled only in the address branch.

A test should serve an image at the escaped path from the loopback server, load it by its plain name, and check that `Cached` returns the sprite under that plain name. A second case should load a path that already contains "%20" and confirm that the server sees it unchanged. It is also worth pinning a path with a query, because a later, stricter escape could easily break it.

@@ -80,6 +80,29 @@
     return LocalLookup::Found;
 }
 
+// The relative path as it is written in a web address. Bytes an address cannot hold (controls, the
+// space, everything outside ASCII and a few signs) become %XX: "summer sale.png" is asked for as
+// "summer%20sale.png". '%', '?' and '#' stay, so a path that is escaped already or carries a query
+// is asked for as it is.
+std::string EscapedForAddress(std::string_view path) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    constexpr std::string_view EscapedSigns = "\"<>[\\]^`{|}";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || EscapedSigns.find(c) != std::string_view::npos) {
+            out += '%';
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> ReadAll(const fs::path& file, std::string& why) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
@@ -196,8 +219,11 @@
         co_return;
     }
     fs::path local;
+    // What the server is asked for. The cache key and the log keep the path as the caller wrote it.
+    std::string url;
     if (address) {
-        if (!WebRequest::IsFetchable(full)) {
+        url = folder + "/" + EscapedForAddress(path);
+        if (!WebRequest::IsFetchable(url)) {
             missing("only https addresses are fetched");
             co_return;
         }
@@ -230,7 +256,7 @@
         WebRequest::Options options;
         options.timeoutSeconds = DownloadTimeoutSeconds;
         options.maxBytes = MaxFileBytes;
-        std::shared_ptr<WebRequest> request = WebRequest::Get(full, options);
+        std::shared_ptr<WebRequest> request = WebRequest::Get(url, options);
         // Picked up on the main thread, at the earliest in the next frame. If this routine is stopped
         // meanwhile, dropping the request cancels it and nothing runs or is cached.
         const int64_t startFrame = Engine::Current().FrameCount();
